The text tests leave part of the drawing behaviour unchecked. The "past the edges" calls draw red text and an empty string and check nothing afterwards. The area a text picture reports for its glyphs is not compared with the pixels it really changes, and drawing a picture through a clip rectangle has no test here. Please cover these, with text and clips that run over the surface's edges and with an empty clip. Code that redraws only part of a surface probably depends on these promises, so a stray pixel should fail a test.

The end of DrawsOnATransparentBackground makes two calls under the comment that text past the edges is clipped: "Tolvane" in red at (-30, 15), and an empty string at (50, -5). Nothing is checked after either call, so the test only shows that they return. If the first call put red pixels near the top of the surface, or the second coloured something, the test would still pass.

The picture test is much stricter, since it compares every pixel of a picture drawing with the same text drawn from the font. It says nothing about InkArea, though. The header promises that this rectangle tells where the glyphs' pixels lie when the picture is drawn at (0, 0), and that it is empty when there are none. The header also declares DrawTextClipped, which promises to change only the pixels inside the clip and to give them the same values as an unclipped drawing. Both are precise promises about pixels, so they belong beside the existing comparison.

The three gaps come down to one question: which pixels may a text drawing change? I therefore want one helper that takes the surface before, the surface after and a rectangle, and fails on the first pixel outside the rectangle that differs. It takes its bounds from Width and Height, so it serves both the 60 by 20 surface of the transparency test and the 90 by 40 one of the picture test. Rect::Contains is false everywhere for an empty rectangle, so passing Rect{} means that nothing may change, and no second helper is needed for that case.

The patterned background in the picture test suits the clip test as well. Horizontally neighbouring pixels always differ in red, because x times 7 is stored in a byte, and that makes a shifted copy easy to notice. On a plain background, pixels copied from the wrong place could look correct. I move the pattern into a function with the same formula, so both tests start from the same kind of surface and the picture test keeps its present input.

For the red text, the allowed area is Rect{0, 15, 60, 5}, the rows from 15 down to the bottom of the surface. DrawText puts the text's top-left corner at the given position, so rows 0 to 14 must stay as they were. Today a red pixel at (5, 3) after that call goes unnoticed; with the check it fails and the message names pixel 5,3. I do not require that any red shows. Only five rows of the text's box remain on the surface, and whether a glyph reaches them depends on the font's shapes, which this test should not fix. For the empty string I take a fresh clone after the red text and allow no change at all.

For InkArea, I shift the reported rectangle by the drawing position and require that the picture changes nothing outside it. At (-20, 10) the rectangle starts at ink.x - 20 and ink.y + 10, so part of it may lie off the surface. That is harmless, because the helper visits only pixels that exist. An invalid picture must also report an empty area, which covers the empty text in the case list. The check catches an area that is too small, which is the harmful direction for anyone using it to decide what to redraw. It does not catch one that is too generous, and I would rather not demand a tight fit that the header does not spell out.

The clip test draws the same picture twice on clones of the background, once whole and once through the clip. For each pixel the expected value comes from the whole drawing if the clip contains it, and from the background otherwise. One comparison thus covers both halves of the promise. Checking only the outside would accept a function that draws nothing, and checking only the inside would accept one that ignores the clip.

Take the clip {20, 8, 15, 6} with the text at (3, 4). It holds columns 20 to 34 and rows 8 to 13. Pixel (19, 8) is just outside, so it must keep the background's value, which the formula gives as red 133, green 88 and blue 135. Pixel (20, 8) is inside, so it must equal the whole drawing, whether a glyph covers it or not. An off-by-one at the left edge therefore fails wherever a glyph touches that column.

The other clips are the whole surface, one starting at (-10, -10), one running beyond the bottom-right corner, and an empty one. The empty clip matters because treating an empty rectangle as "no clip" is an easy mistake in drawing code. The positions put the text fully near the top left, over the left edge, and over the right and bottom edges, so the clip and the surface's own bounds act together.

Each combination carries a trace with the clip and position, because a pixel coordinate alone would not say which one failed. The existing font and validity checks stay as they are. I also include cstdint and utility directly, since the file uses std::uint8_t and std::pair. The expectations come from the header's documented behaviour, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fonts: measuring and drawing text with the embedded faces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/Font.h"
 #include "platform/Surface.h"
@@ -8,8 +11,34 @@
 
 using platform::Font;
 using platform::FontFace;
+using platform::Rect;
 using platform::Rgb;
 using platform::Surface;
+using platform::TextPicture;
+
+namespace {
+
+// A background whose neighbouring pixels differ, so that a misplaced pixel shows.
+Surface PatternedSurface() {
+    Surface s(90, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 90; ++x)
+            s.SetPixel(x, y,
+                       Rgb{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x ^ y) * 5)});
+    return s;
+}
+
+// Only pixels inside area may differ; with an empty area none may.
+void ExpectUnchangedOutside(const Surface& before, const Surface& after, Rect area) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (area.Contains(x, y))
+                continue;
+            ASSERT_EQ(before.GetPixel(x, y), after.GetPixel(x, y)) << "pixel " << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(Text, FacesAndSizes) {
     EXPECT_EQ(platform::FaceForName("Courier New"), FontFace::Mono);
@@ -56,19 +85,19 @@
     EXPECT_GT(background, 600);  // the box around the glyphs is not filled
     EXPECT_EQ(s.GetPixel(0, 0), (Rgb{0, 0, 80}));
     EXPECT_EQ(s.GetPixel(59, 19), (Rgb{0, 0, 80}));
-    // Text past the edges is clipped.
+    // Text past the edges is clipped and stays below its top; an empty text changes nothing.
+    const Surface before = s.Clone();
     s.DrawText(font, -30, 15, "Tolvane", Rgb{255, 0, 0});
+    ExpectUnchangedOutside(before, s, Rect{0, 15, 60, 5});
+    const Surface withRed = s.Clone();
     s.DrawText(font, 50, -5, "", Rgb{255, 0, 0});
+    ExpectUnchangedOutside(withRed, s, Rect{});
 }
 
 // A picture of the text drawn many times must give exactly the pixels of drawing the text from
 // the font, over any background and wherever it lands, edges included.
 TEST(Text, PictureDrawsTheSamePixelsAsTheFont) {
-    Surface background(90, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 90; ++x)
-            background.SetPixel(
-                x, y, Rgb{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x ^ y) * 5)});
+    const Surface background = PatternedSurface();
     const Font font = Font::Default();
     struct Case {
         const char* text;
@@ -83,6 +112,8 @@
     for (const Case& c : cases) {
         const platform::TextPicture picture(font, c.text, c.colour);
         EXPECT_EQ(picture.Valid(), *c.text != 0) << c.text;
+        const Rect ink = picture.InkArea();
+        EXPECT_TRUE(picture.Valid() || ink.Empty()) << c.text;
         for (const auto& [x, y] : places) {
             Surface fromFont = background.Clone(), fromPicture = background.Clone();
             fromFont.DrawText(font, x, y, c.text, c.colour);
@@ -91,6 +122,34 @@
                 for (int px = 0; px < 90; ++px)
                     ASSERT_EQ(fromFont.GetPixel(px, py), fromPicture.GetPixel(px, py))
                         << c.text << " at " << x << "," << y << ": pixel " << px << "," << py;
+            // The ink area, moved along with the text, holds every pixel that changed.
+            SCOPED_TRACE(testing::Message() << c.text << " at " << x << "," << y);
+            ExpectUnchangedOutside(background, fromPicture,
+                                   Rect{ink.x + x, ink.y + y, ink.w, ink.h});
         }
     }
 }
+
+// Inside the clip the pixels are those of the whole picture; outside it the surface keeps its own.
+TEST(Text, ClippedPictureChangesOnlyTheClip) {
+    const Surface background = PatternedSurface();
+    const TextPicture picture(Font::Default(), "Cost:Rs.1,500", Rgb{255, 0, 0});
+    ASSERT_TRUE(picture.Valid());
+    const Rect clips[] = {
+        {0, 0, 90, 40}, {20, 8, 15, 6}, {-10, -10, 30, 20}, {60, 30, 100, 100}, {}};
+    const std::pair<int, int> places[] = {{3, 4}, {-20, 10}, {60, 30}};
+    for (const Rect& clip : clips)
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w
+                                            << "x" << clip.h << ", text at " << x << "," << y);
+            Surface whole = background.Clone(), clipped = background.Clone();
+            whole.DrawText(picture, x, y);
+            platform::DrawTextClipped(clipped, picture, x, y, clip);
+            for (int py = 0; py < 40; ++py)
+                for (int px = 0; px < 90; ++px) {
+                    const Surface& expected = clip.Contains(px, py) ? whole : background;
+                    ASSERT_EQ(clipped.GetPixel(px, py), expected.GetPixel(px, py))
+                        << "pixel " << px << "," << py;
+                }
+        }
+}
